The rubber-band tests for the select and erase tools cannot tell a band that takes what it encloses from one that takes the whole measure. The Ctrl band runs with the one note outside it already selected, and the erase band covers all three notes. A select-tool band without Ctrl is not tested at all. Please add cases where a note of the measure stands outside the band: a plain band, which should replace the selection, a Ctrl band, which should add to it, and an erase band. The existing band checks must stay.

The Ctrl band test clicks `notes[0]` first, asserts that it is the whole selection, and then drags from left of `notes[1]` to right of `notes[2]`. At the end it loops over all of `notes` and expects each one to be selected. That is correct as far as it goes, because Ctrl has to keep the earlier selection and add the two notes inside the band.

The trouble is that this outcome is also what a much cruder band would give. If the select tool ignored the band's left edge and took every note of the measure, the selection would still hold `notes[0]`, `notes[1]` and `notes[2]`, and every expectation would still pass. The only note outside the rectangle is the one that is selected beforehand, so the test cannot notice it being picked up by mistake.

The erase test has the same blind spot for a different reason. Its rectangle runs from left of the first note to right of the third, so there is no note left outside. It expects `Notes(2)` to be empty and one removal naming three `ET_NOTE` elements, which is also what a tool that empties the touched measure would produce. For an erase tool that matters more, because a band that reaches too far destroys music the user never enclosed.

There is also a missing mode. The select tool is documented as picking elements by a click or a rubber band, with Ctrl adding to the selection, so a band without Ctrl should start the selection afresh. The Ctrl test always passes `MK_CONTROL`, and the plain drag in the erase test goes to the other tool. I want one case for the plain band in select mode, one for Ctrl with an unselected note outside, and one for the erase tool with a note outside.

All three cases need the same geometry that the two existing tests spell out by hand. The corners lie 20 view units outside the outer notes' frames and 600 units inside the measure's frame, and they are then converted with `ToDevice`. Writing that out three more times would bury the point of each case, so I move the calculation into the `SelectToolTest` fixture as `BandAround`, with the two distances named `kBandMargin` and `kBandInset`. `EraseToolTest` derives from that fixture, so it gets the helper as well.

`ToolView` already offers a `Band` function that takes a first and a last element, but its parameters leave no room for a modifier key, and the Ctrl case needs one. I could also change the support header, but other tool tests probably rely on it and the need is local. `DragBand` in this fixture therefore takes the held keys as a last argument that defaults to 0. It passes them to the first move, the press and the release, and combines them with `MK_LBUTTON` for the move in between, exactly as the existing Ctrl drag does.

The Ctrl test keeps its own press, move and release instead of calling `DragBand`, because it checks `SV_MOUSE_DRAG` between the press and the second move. Hiding that check inside the helper would impose it on the erase tool too, where the present test makes no such claim. So this test takes only its corners from `BandAround`, and the names `from` and `to` stay, which leaves the following lines as they are. The existing erase test has nothing between its steps, so `DragBand` replaces its whole sequence, including the final `Settle`.

`BandAround` finds the measure through the first element's `ET_MEASURE` ancestor rather than taking a measure number. For the existing callers this should be the same object as `Measure(2)`, since the notes come from `Notes(2)`. To take an example, suppose the measure's frame runs from 0 to 3000 vertically, `notes[1]` has its left edge at 1000 and `notes[2]` has its right edge at 2200. The present lines give the corners (980, 600) and (2220, 2400) before conversion, and the helper gives the same two points.

In the plain case I click `notes[0]` and drag over `notes[1]` and `notes[2]`. A correct tool leaves the last two selected and `notes[0]` not selected. A tool that treated the band as adding would keep `notes[0]`, and so would one that took the whole measure, and either now fails the `EXPECT_FALSE`. I do not count selection states here, because the tool may reach the result through a clear followed by an add, and the user only cares about what ends up selected.

In the Ctrl case I turn the arrangement round: `notes[2]` is selected first and the band encloses `notes[0]` alone. The expected result is `notes[0]` and `notes[2]`, with `notes[1]` between them untouched. With a tool that selects the whole measure, `notes[1]` would be selected too and the case would fail, whereas the existing Ctrl test would accept that tool. This also pins down that Ctrl keeps a selected note which the band does not reach.

I check membership rather than the exact contents of `Selected()` after a band. The measure also holds a rest, and the plain band from `notes[1]` to `notes[2]` passes over it. Whether a rest counts as picked by a select band is not something these cases should decide. A small `IsSelected` function expresses membership, and the existing loop uses it too, so it still checks every note in `notes`.

For the erase tool the band encloses `notes[0]` and `notes[1]`, leaving `notes[2]` to survive. I expect exactly one note left in the measure, at the time `notes[2]` had, at least one rest, and one removal of two `ET_NOTE` elements. The time is copied before the drag, so the comparison does not depend on the old pointers once the edit has run. A tool that erased the whole measure would leave no note and name three in its removal, so it would fail on both counts.

These cases only mean something if the note that should be left out really stands outside the rectangle. With a margin of 20 units, a very tight layout could let the band touch the neighbouring frame, and the failure would then look like a fault in the tool. Each new case therefore first asserts that the gap between the two neighbouring frames is wider than `kBandMargin`, so a change in spacing reports itself as such.

None of the existing expectations is weakened. The Ctrl test still requires `STATE_SELECTION_ADD` and all three notes, and the full-measure erase test still requires that no note and no accent is left and that a single removal names the three notes. The new cases should pass on the present tools, because they ask for what the two tools are documented to do, but they still have to be run in a build to confirm it.

@@ -35,6 +35,11 @@
 // One quarter in display ticks, so StaffPoint(2, 2 * kQuarter) lies 512 ticks into measure 2,
 // which is beat 3, and the status bar reads "002:03:000".
 constexpr int kQuarter = 256;   // display ticks
+
+// How far a band reaches past the outer notes' frames, and how far inside the measure's frame its
+// top and bottom lie.
+constexpr int kBandMargin = 20;   // view units
+constexpr int kBandInset = 600;   // view units
 
 // The commands applied to a performance while it lives: each batch's
 // meter removals (their meters' times) and each removal's element types.
@@ -87,6 +92,27 @@
     // This is null whenever the view's current cursor is not a CSelectCursor, as in erase mode,
     // which is why tests assert on it before use.
     CSelectCursor* Tool() { return dynamic_cast<CSelectCursor*>(view->GetMusicCursor()); }
+
+    // The corners, in device pixels, of a band from above the staff left of `first` to below it
+    // right of `last`, two elements of one measure.
+    std::pair<CPoint, CPoint> BandAround(ECBase* first, ECBase* last) {
+        const CRect measure = FrameOf(first->GetAncestor(ET_MEASURE, -1));
+        return {ToDevice(CPoint(FrameOf(first).left - kBandMargin, measure.top + kBandInset)),
+                ToDevice(CPoint(FrameOf(last).right + kBandMargin, measure.bottom - kBandInset))};
+    }
+    // Drags that band with the mouse; `keys` are the modifier keys held throughout (MK_CONTROL).
+    void DragBand(ECBase* first, ECBase* last, UINT keys = 0) {
+        const auto [from, to] = BandAround(first, last);
+        Move(from, keys);
+        Press(from, keys);
+        Move(to, MK_LBUTTON | keys);
+        Release(to, keys);
+        Settle();
+    }
+    bool IsSelected(ECBase* element) {
+        const std::vector<ECBase*> selected = Selected();
+        return std::find(selected.begin(), selected.end(), element) != selected.end();
+    }
 };
 
 TEST_F(SelectToolTest, HoveringShowsTheTimeAndKeepsTheToolsTimeAndParent) {
@@ -196,12 +222,9 @@
     const std::vector<ECNote*> notes = Notes(2);
     Click(HeadPoint(notes[0]));
     ASSERT_EQ(Selected(), std::vector<ECBase*>{notes[0]});
-    // From above the staff left of B4 to below it right of E4.
-    const CRect measure = FrameOf(Measure(2));
-    // The band corners lie 20 units outside the outer notes' frames and 600 units inside the
-    // measure frame, given in view coordinates and then converted to device pixels.
-    const CPoint from = ToDevice(CPoint(FrameOf(notes[1]).left - 20, measure.top + 600));
-    const CPoint to = ToDevice(CPoint(FrameOf(notes[2]).right + 20, measure.bottom - 600));
+    // From above the staff left of B4 to below it right of E4. The drag is made step by step here,
+    // to look at the view between the press and the move.
+    const auto [from, to] = BandAround(notes[1], notes[2]);
     Move(from, MK_CONTROL);
     Press(from, MK_CONTROL);
     EXPECT_NE(view->GetFlags() & MCScrollView::SV_MOUSE_DRAG, 0) << "a band runs";
@@ -210,9 +233,36 @@
     Move(to, MK_LBUTTON | MK_CONTROL);
     Release(to, MK_CONTROL);
     EXPECT_GE(log.Count(STATE_SELECTION_ADD), 1);
-    const std::vector<ECBase*> selected = Selected();
     for (ECNote* note : notes)
-        EXPECT_NE(std::find(selected.begin(), selected.end(), note), selected.end());
+        EXPECT_TRUE(IsSelected(note));
+}
+
+TEST_F(SelectToolTest, ABandWithCtrlLeavesTheNoteOutsideUnselected) {
+    ASSERT_TRUE(OpenPiece());
+    const std::vector<ECNote*> notes = Notes(2);
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_LT(FrameOf(notes[0]).right + kBandMargin, FrameOf(notes[1]).left) << "B4 stands outside the band";
+    Click(HeadPoint(notes[2]));
+    ASSERT_EQ(Selected(), std::vector<ECBase*>{notes[2]});
+    // Around G4 alone: B4 lies between the band and the note selected before.
+    DragBand(notes[0], notes[0], MK_CONTROL);
+    EXPECT_TRUE(IsSelected(notes[0]));
+    EXPECT_FALSE(IsSelected(notes[1]));
+    EXPECT_TRUE(IsSelected(notes[2])) << "Ctrl keeps what was selected";
+}
+
+TEST_F(SelectToolTest, APlainBandReplacesTheSelectionWithTheNotesInside) {
+    ASSERT_TRUE(OpenPiece());
+    const std::vector<ECNote*> notes = Notes(2);
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_LT(FrameOf(notes[0]).right + kBandMargin, FrameOf(notes[1]).left) << "G4 stands outside the band";
+    Click(HeadPoint(notes[0]));
+    ASSERT_EQ(Selected(), std::vector<ECBase*>{notes[0]});
+    // Only the notes are looked at: the band passes over the rest on beat 3 as well.
+    DragBand(notes[1], notes[2]);
+    EXPECT_FALSE(IsSelected(notes[0]));
+    EXPECT_TRUE(IsSelected(notes[1]));
+    EXPECT_TRUE(IsSelected(notes[2]));
 }
 
 TEST_F(SelectToolTest, AClickOnEmptyStaffLeavesACaretThatBlinks) {
@@ -310,17 +360,10 @@
     (new CCAdd(new ECAccent(0), Notes(2)[1]))->Apply(performance);
     Settle();
     ASSERT_EQ(CountOf(2, ET_ACCENT), 1);
-    const CRect measure = FrameOf(Measure(2));
     const int rests = CountOf(2, ET_REST);
     ASSERT_GE(rests, 1);
     CommandLog commands(performance);
-    const CPoint from = ToDevice(CPoint(FrameOf(Notes(2)[0]).left - 20, measure.top + 600));
-    const CPoint to = ToDevice(CPoint(FrameOf(Notes(2)[2]).right + 20, measure.bottom - 600));
-    Move(from);
-    Press(from);
-    Move(to, MK_LBUTTON);
-    Release(to);
-    Settle();
+    DragBand(Notes(2)[0], Notes(2)[2]);
     EXPECT_TRUE(Notes(2).empty());
     EXPECT_GE(CountOf(2, ET_REST), 1) << "the rests stay (one fills the measure)";
     EXPECT_EQ(CountOf(2, ET_ACCENT), 0) << "the accent went with its note";
@@ -328,6 +371,23 @@
     // three notes only.
     ASSERT_EQ(commands.removed.size(), 1u) << "one removal";
     EXPECT_EQ(commands.removed[0], std::vector<int>(3, ET_NOTE)) << "of the three notes alone";
+}
+
+TEST_F(EraseToolTest, ABandLeavesTheNoteOutsideIt) {
+    ASSERT_TRUE(OpenPiece(STATE_MODE_ERASE));
+    const std::vector<ECNote*> notes = Notes(2);
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_LT(FrameOf(notes[1]).right + kBandMargin, FrameOf(notes[2]).left) << "E4 stands outside the band";
+    // Copied before the drag, so that nothing below reads the old notes.
+    const MCTime time = *notes[2]->GetTime();
+    CommandLog commands(performance);
+    DragBand(notes[0], notes[1]);
+    const std::vector<ECNote*> left = Notes(2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(*left[0]->GetTime(), time);
+    EXPECT_GE(CountOf(2, ET_REST), 1);
+    ASSERT_EQ(commands.removed.size(), 1u) << "one removal";
+    EXPECT_EQ(commands.removed[0], std::vector<int>(2, ET_NOTE)) << "of the two notes inside";
 }
 
 TEST_F(SelectToolTest, DeleteRemovesTheNotesButNotTheOpeningClefAndKey) {
